The tests for the number-rounding functions check the precisions unevenly. Unchanged output for already rounded values is checked for two decimals only, NaN for two decimals only, and infinite and huge input for two of the four precisions each. The six-decimal function has no tie case at all. A mistake in one of the less tested functions could therefore pass unnoticed. Please make these tests hold the two-, three-, four- and six-decimal functions to the same rules, with true ties of both signs for six decimals too. A case that asks for an unsupported number of decimals should fail clearly.

The single-number tests cover four functions, `round::to2`, `round::to3`, `round::to4` and `round::to6`, but they do not treat them alike. `AlreadyRoundedValuesStayBitIdentical` calls `to2` only. `NonFiniteValuesStay` tries NaN and positive infinity on `to2` and negative infinity on `to4`. `HugeFiniteValueDoesNotOverflowToInfinity` uses `to6` for the positive value and `to2` for the negative one. `to3` therefore appears in none of these three tests. The functions' declared contract promises the same behaviour for all four, so the gap is in the tests and not in the contract.

The tie test has a similar hole. Its comment says that ties appear for two, three and four decimals, and the only six-decimal case is 0.4444449. The product with 10^6 is about 444444.9, which any sensible rounding takes to 444445. If `to6` sent halves to the nearest even number, that case would still pass, although the other precisions have cases meant to catch exactly this.

For real ties I want inputs where the multiplication is exact, so that no representation error blurs the question. Negative powers of two give that. 0.0625 × 1000 is exactly 62.5, 0.03125 × 10000 is exactly 312.5, and 0.0078125 × 1000000 is exactly 7812.5. Away from zero, these become 63, 313 and 7813, so the expected results are 0.063, 0.0313 and 0.007813. All three integer parts are even, which means that rounding half to even would give 62, 312 and 7812 and fail. I include both signs, because a floor(x + 0.5) approach gets the positive ones right and the negative ones wrong.

I considered a decimal literal such as 0.0000005 for the six-decimal tie, in the style of the existing 0.00005 case. Its product is only a tie if the stored double and the multiplication happen to round favourably, and I would have to argue about the last bit to justify the expectation. The power of two needs no such argument, so it is the better choice.

The tie test currently picks its function with a chain of conditionals that ends in `to6`, and a comment warns that any other number of decimals lands there. A case mistyped with five decimals would quietly test the wrong function. The written-text test has its own list pairing the same four counts with the same four functions. Rather than write that list out three more times, I keep a single table, `kPrecisions`, and loop over it. A small lookup, `round_to`, serves the tie test. For a count that the table does not have, it records a failure that names the count and returns NaN, so the comparison fails as well.

For already rounded values, simply running the ten present values through all four functions would help, but it would not exercise the finer digits, because none of those values has more than two decimals. So each case now carries the number of decimals it needs, and the loop skips precisions coarser than that. I add 0.333 and -0.067 for three decimals, 0.1235 and -0.0001 for four, and 0.666667 and -0.000001 for six. The ten present values are marked with two decimals, so each of them still goes through `to2` and now through the three finer functions too.

These expectations follow from the formula round(v × 10^d) ÷ 10^d. For 0.666667 at six decimals, the product is 666667 up to a tiny error, rounding restores the integer 666667, and one correctly rounded division by 10^6 gives the very double of the literal. Today that input is tried here only as the lamp factor of a whole result that `RoundingTwiceChangesNothing` rounds again, not on `to6` directly. The largest new product comes from 1e9 + 0.25 at six decimals: 1000000000250000 is below 2^53, so it is held exactly and the division returns the input. The comparison stays on bits, and the repeated call stays as a second check.

For non-finite input, each function now gets NaN, positive infinity and negative infinity. For huge input, each gets the largest double with both signs. Even the smallest factor, 100, takes that value to infinity, so the overflow rule applies at every precision. With `to3`, for example, the present lines never ask what happens to the largest double, while the new ones require it back unchanged. The combinations tested today all remain among the new ones.

Since the loops hide which function is running, each of the three loops that I extend needs a trace with the number of decimals. Without it, a failure would only show a value and leave the reader guessing. The written-text loop keeps its binding names, `decimals` and `fn`, so its body works as it is.

The table replaces the only `std::pair` list, so `<utility>` is no longer needed and goes. I leave the exact count of decimals in the written text alone, because that loop already runs all four functions. Nothing outside the tests changes, and all new expectations should hold with the rounding as it is declared today.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "json/number.h"
 
@@ -22,6 +21,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number of decimals and the function that rounds to it.
+struct Precision {
+    int decimals;
+    double (*fn)(double) noexcept;
+};
+
+constexpr Precision kPrecisions[] = {{2, &round::to2}, {3, &round::to3}, {4, &round::to4}, {6, &round::to6}};
+
+// Rounds with the function for `decimals`; a number without a function fails the test.
+double round_to(double v, int decimals) {
+    for (const Precision& p : kPrecisions) {
+        if (p.decimals == decimals) return p.fn(v);
+    }
+    ADD_FAILURE() << "no function rounds to " << decimals << " decimals";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Round, HalvesGoAwayFromZero) {
     struct Case {
@@ -29,18 +45,16 @@
         int decimals;
         double want;
     };
-    // Ties appear with both signs and for two, three and four decimals. 99.995 carries through all
-    // its digits to 100.0, while 12.344999 stays just under the tie and goes down.
+    // Ties appear with both signs and at every precision. 0.0625, 0.03125 and 0.0078125 are powers
+    // of two, so their products are exact: 62.5, 312.5 and 7812.5. 99.995 carries through all its
+    // digits to 100.0, while 12.344999 stays just under the tie and goes down.
     for (const Case& c : {Case{0.125, 2, 0.13}, Case{-0.125, 2, -0.13}, Case{1.005, 2, 1.0}, Case{2.5, 2, 2.5},
                           Case{0.0005, 3, 0.001}, Case{-0.0005, 3, -0.001}, Case{0.00005, 4, 0.0001},
-                          Case{0.4444449, 6, 0.444445}, Case{12.344999, 2, 12.34}, Case{99.995, 2, 100.0}}) {
+                          Case{0.4444449, 6, 0.444445}, Case{12.344999, 2, 12.34}, Case{99.995, 2, 100.0},
+                          Case{0.0625, 3, 0.063}, Case{-0.0625, 3, -0.063}, Case{0.03125, 4, 0.0313},
+                          Case{-0.03125, 4, -0.0313}, Case{0.0078125, 6, 0.007813}, Case{-0.0078125, 6, -0.007813}}) {
         SCOPED_TRACE(testing::Message() << c.v << " to " << c.decimals);
-        // Cases may use 2, 3, 4 or 6 decimals only; any other number would end up in to6.
-        const double got = c.decimals == 2   ? round::to2(c.v)
-                           : c.decimals == 3 ? round::to3(c.v)
-                           : c.decimals == 4 ? round::to4(c.v)
-                                             : round::to6(c.v);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(round_to(c.v, c.decimals), c.want);
     }
 }
 
@@ -56,11 +70,23 @@
 }
 
 TEST(Round, AlreadyRoundedValuesStayBitIdentical) {
-    for (const double v : {0.13, 96.4, 500.0, -3.0, 1234.56, 0.01, 0.07, 1e-2, 80.2, 1e9 + 0.25}) {
-        SCOPED_TRACE(v);
-        // Comparing bits is stricter than comparing doubles, which takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(round::to2(v)), std::bit_cast<std::uint64_t>(v));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(round::to2(round::to2(v))), std::bit_cast<std::uint64_t>(v));
+    struct Case {
+        double v;
+        int decimals;
+    };
+    // Each value has at most the given number of decimals, so that precision and every finer one
+    // must give it back.
+    for (const Case& c : {Case{0.13, 2}, Case{96.4, 2}, Case{500.0, 2}, Case{-3.0, 2}, Case{1234.56, 2},
+                          Case{0.01, 2}, Case{0.07, 2}, Case{1e-2, 2}, Case{80.2, 2}, Case{1e9 + 0.25, 2},
+                          Case{0.333, 3}, Case{-0.067, 3}, Case{0.1235, 4}, Case{-0.0001, 4},
+                          Case{0.666667, 6}, Case{-0.000001, 6}}) {
+        for (const auto& [decimals, fn] : kPrecisions) {
+            if (decimals < c.decimals) continue;
+            SCOPED_TRACE(testing::Message() << c.v << " to " << decimals);
+            // Comparing bits is stricter than comparing doubles, which takes 0.0 and -0.0 as equal.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fn(c.v)), std::bit_cast<std::uint64_t>(c.v));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fn(fn(c.v))), std::bit_cast<std::uint64_t>(c.v));
+        }
     }
 }
 
@@ -72,8 +98,7 @@
         // The shift keeps the upper 53 bits, as many as a double holds exactly. Dividing by 2^53
         // gives [0, 1), and the rest maps that to -100000 up to, but not including, 100000.
         const double v = (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * 2.0e5;
-        for (const auto& [decimals, fn] : {std::pair{2, &round::to2}, std::pair{3, &round::to3},
-                                           std::pair{4, &round::to4}, std::pair{6, &round::to6}}) {
+        for (const auto& [decimals, fn] : kPrecisions) {
             std::string text;
             json::write_double(text, fn(v));
             const auto dot = text.find('.');
@@ -88,18 +113,24 @@
 }
 
 TEST(Round, NonFiniteValuesStay) {
-    // NaN is unequal even to itself, so it needs isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(round::to2(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(round::to2(kInf), kInf);
-    EXPECT_EQ(round::to4(-kInf), -kInf);
+    for (const auto& [decimals, fn] : kPrecisions) {
+        SCOPED_TRACE(decimals);
+        // NaN is unequal even to itself, so it needs isnan instead of EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(fn(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_EQ(fn(kInf), kInf);
+        EXPECT_EQ(fn(-kInf), -kInf);
+    }
 }
 
 TEST(Round, HugeFiniteValueDoesNotOverflowToInfinity) {
     // Multiplying the largest double by a power of ten gives infinity, so the functions have to
     // return such a value as it is.
     const double big = std::numeric_limits<double>::max();
-    EXPECT_EQ(round::to6(big), big);
-    EXPECT_EQ(round::to2(-big), -big);
+    for (const auto& [decimals, fn] : kPrecisions) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(fn(big), big);
+        EXPECT_EQ(fn(-big), -big);
+    }
 }
 
 TEST(Round, SeriesStatsRoundsLevelsToTwoAndUniformitiesToFour) {
